Reading a replay turns away an event frame such as -1 or 1.5, but quietly converts the same mistakes in the seed, the screen width and height, the session length and a tap's hold. A damaged or hand-edited replay then plays a different session from the one its text describes. Such values should be refused with a reason, including whole numbers too large for the width, height or hold.

The reader is strict about one number and lenient about its neighbours. In eventFrom, "frame" must pass is_number_unsigned() before it is converted, and the comment there says why: get<std::uint64_t>() converts -1 and 1.5 without complaint. The tap's hold goes through j.value("hold", 1), and in the header the seed, width, height and frames go through plain get or value calls. All of these have the conversion problem that the frame check guards against. The range tests on hold and on the screen size do exist, but they look at the number after it has become an int, which is too late to notice that it has changed.

Two inputs show the effect. With "frames": -1, the present line stores 18446744073709551615, so the session claims a practically endless length; the new line throws "a length that is not a count". With "width": 4294967656, get<int>() typically wraps to 360, which passes the 1 to 8192 test, so the replay is accepted with a screen size that its text does not contain. With the new lines the width is still 4294967656 when it is compared, and the answer is "a screen size out of range". In the same way a hold of 4294967297 reads as 1 today and is refused afterwards, and a seed of 1.5 no longer becomes 1.

I want two small helpers, because the fields need two different rules. countFrom takes over the existing frame check, including its message "a frame that is not a count", and also serves the seed and the length, which use the full unsigned range. wholeFrom only insists on an integer and returns std::int64_t, leaving the range to the caller. I could put width, height and hold through countFrom as well, but then a width of -5 or a hold of -1 would get a new message, although the present range tests already describe those cases properly. With a signed 64-bit value those tests keep their wording. Unsigned values beyond the signed range turn negative and so fail the "less than 1" comparison.

The defaults have to survive: a tap without "hold" still lasts one frame, and a header without "frames" still starts from 0. A hold that does not fit an int needs a message of its own, so I compare the narrowed value with the wide one. One consequence is that whole values written with a fraction, such as 360.0, are now refused, as they already are for "frame". The program writes these fields from integer members, so its own recordings should read back as before. I leave "build" alone, because buildFromNumber deliberately reads anything outside 0..2 as Android. The helpers throw std::runtime_error, as eventFrom already does, and the caller turns that into the reported reason.

Tests should pin down refusal of a negative and a fractional seed and length, a fractional width, height and hold, and the two wrapping values above. They should also check that width 8192 is accepted, that 8193 still gives the range message, that a seed of 18446744073709551615 survives intact, and that leaving out "hold" or "frames" still works.

@@ -67,19 +67,33 @@
     return j;
 }
 
+// Refuses -1 and 1.5, which get<std::uint64_t>() would otherwise convert without complaint.
+std::uint64_t countFrom(const Json& v, const std::string& what) {
+    if (!v.is_number_unsigned()) throw std::runtime_error(what + " that is not a count");
+    return v.get<std::uint64_t>();
+}
+
+// For numbers with a range of their own, which the caller checks before narrowing the result to
+// int. A value past the signed range comes out negative, so a lower bound of 1 refuses it too.
+std::int64_t wholeFrom(const Json& v, const std::string& what) {
+    if (!v.is_number_integer()) throw std::runtime_error(what + " that is not a whole number");
+    return v.get<std::int64_t>();
+}
+
 // Throws nlohmann's exceptions or std::runtime_error; the caller turns them into an error.
 ReplayEvent eventFrom(const Json& j) {
     if (!j.is_object()) throw std::runtime_error("an event is not an object");
     ReplayEvent e;
-    // Refuses -1 and 1.5, which get<std::uint64_t>() would otherwise convert without complaint.
-    if (!j.at("frame").is_number_unsigned()) throw std::runtime_error("a frame that is not a count");
-    e.frame = j.at("frame").get<std::uint64_t>();
+    e.frame = countFrom(j.at("frame"), "a frame");
     // The first key found decides: an event holding both "tap" and "touch" is read as a tap.
     if (j.contains("tap")) {
         e.kind = ReplayEvent::Kind::Tap;
         e.name = j.at("tap").get<std::string>();
-        e.hold = j.value("hold", 1);
-        if (e.hold < 1) throw std::runtime_error("a tap is held for less than a frame");
+        const std::int64_t hold = j.contains("hold") ? wholeFrom(j.at("hold"), "a hold") : 1;
+        if (hold < 1) throw std::runtime_error("a tap is held for less than a frame");
+        e.hold = static_cast<int>(hold);
+        // The two differ when the number does not fit an int.
+        if (e.hold != hold) throw std::runtime_error("a tap is held for too many frames");
     } else if (j.contains("touch")) {
         e.kind = ReplayEvent::Kind::Touch;
         const std::string p = j.at("touch").get<std::string>();
@@ -162,15 +176,17 @@
         // A missing version key reads as 0, so ordinary JSON files are turned away here.
         if (j.value("kelvoran-replay", 0) != kVersion) return fail("not a replay of this game's version 1");
         Replay r;
-        r.seed = j.at("seed").get<std::uint64_t>();
-        r.width = j.at("width").get<int>();
-        r.height = j.at("height").get<int>();
+        r.seed = countFrom(j.at("seed"), "a seed");
+        const std::int64_t width = wholeFrom(j.at("width"), "a width");
+        const std::int64_t height = wholeFrom(j.at("height"), "a height");
         // The same range of 1 to 8192 that the command line accepts, since these numbers replace
-        // those options.
-        if (r.width < 1 || r.width > 8192 || r.height < 1 || r.height > 8192) return fail("a screen size out of range");
+        // those options. It is checked before the narrowing: 4294967656 as an int would be 360.
+        if (width < 1 || width > 8192 || height < 1 || height > 8192) return fail("a screen size out of range");
+        r.width = static_cast<int>(width);
+        r.height = static_cast<int>(height);
         r.language = j.value("language", std::string("en"));
         r.build = buildFromNumber(j.value("build", 0L));
-        r.frames = j.value("frames", std::uint64_t{0});
+        r.frames = j.contains("frames") ? countFrom(j.at("frames"), "a length") : 0;
         if (j.contains("servers")) {
             const Json& s = j.at("servers");
             r.servers.makerServer = s.value("maker", std::string());
